Add tests for the starts of the game that must ask the players nothing. `--continue` should go on with the unfinished game without offering it first, and should fail when there is no game to continue. `--continue FILE` should do the same with a kept journal, leave that file as it was, and keep the journal it displaces as the previous one. A plain start whose journal never got past the main menu should simply begin a new game. A message box nobody expected must fail these tests at once and not leave them waiting for an answer.

The header comment of these tests describes a continued game as one that is offered to the players at the start. That is only one way in. `Play::Options` also carries `resume`, documented as continuing the unfinished game without asking, and `continueFile`, which takes the game of a kept journal. The fixture's `options()` fills in only `journals` and `sync`, so a test that uses it as it is takes the path with the question whenever the journal there holds a game that began and did not end.

The silent paths deserve tests because their mistakes are unpleasant for players. If `--continue` asked anyway, the option would be pointless. If it quietly began a new game when there was nothing to continue, someone relying on it would get the wrong game. If `--continue FILE` lost the journal it displaces, an unfinished game would be gone.

The first obstacle is the `Answers` helper. Its `answer()` returns early when `buttons_.empty()`, so a box that comes up after the last caption has been used is left open. That box is modal, so the call that opened it does not come back and the test hangs. For tests whose whole point is that no box appears, a hang is the worst way to fail, because it says nothing about which box it was.

I could make `Answers` reject every surplus box, but that would change what the present tests get. A test may keep one `Answers` alive while a second one handles a later box, and the first, already out of captions, would then report a failure and close a box that belongs to the second. So the behaviour has to be chosen per object. I add an `After` enum with `Leave` and `Fail`, and the constructor defaults to `Leave`, so every existing construction behaves as it does today.

Take an `Answers` with no captions and an unexpected box on the screen. Under the present lines each poll, every 5 ms, sees that `buttons_` is empty and returns, and the box stays up. With `After::Fail`, the first poll that finds the box stores its text in `seen`, records a failure quoting that text, and calls `reject()`, so the program's code resumes and the test ends with a readable message. With `After::Leave` the early return is still taken.

The order inside `answer()` matters a little. I push the box onto `seen` before testing for surplus, so a count of `seen` includes the unexpected box too. The surplus branch must return before `buttons_.front()`, since reading the front of an empty deque is undefined behaviour.

For the options I add `resuming()` beside `options()`. It starts from the same values, sets `resume`, and takes an optional file for `continueFile`. I set `resume` in the file case as well, because `--continue FILE` is a form of `--continue` and the test should not depend on whether one option implies the other. Building on `options()` also means the new tests keep their journals in the test's own folder with `sync` off.

The two tests that do continue a game expect the same outcome, so they share `expectPlayer2Continues`. It checks that exactly one box came up, that its text is "Hraje hráč 2", and that no window of the game was on the screen at that moment. It then checks that the clock stands where the journal left it, that player 2's panel is up, that no window owned by player 1 is up, and that real time moves the clock on. These are the documented promises of a continued game: the box names the player on turn before any window of his shows, and play resumes from where the replay ended.

The expected clock value is computed today inside the hand-over test, by summing the values of the `wait` and `hold` commands. I need the same sum, so I move it into `clockOf` and let the present check call it. The comparison stays as strict as before. For a journal whose timed commands are a wait of 3000 and a hold of 500, the old loop and the new function both give 3500.

For the plain `--continue` case I keep a journal from the scenario with private windows, where player 2 is on turn. A single "OK" caption is enough, because the offer must not appear. If the offer did appear, `Answers` would look for an "OK" button in it and most likely report that there is none. Afterwards the journal must still begin with the bytes of its whole groups, since the continued game writes on and does not start over.

For the file case, the test moves the first journal out of the journal folder and then plays a different scenario, so that another unfinished game lies there. An `ASSERT_NE` guards against the two journals being the same, which would make the later comparisons empty. After the start, the saved file must hold its old bytes, the current journal must begin with them up to `read.end`, and `journal-previous.scenario` must equal the displaced journal. Because the first journal was moved away and not left to be superseded, the previous journal can only come from this start.

The failing case has two forms worth pinning: no journal at all, and a journal that holds only the start and a 3000 ms wait, which gets no further than the main menu. `Play` documents that a start with `--continue` fails where there is no unfinished game, and a game that never began does not count as one. For both I check only that `start()` returns false and that no box came up. The reason goes to the standard error, and I leave its wording alone, because a test of the text would pin something nobody has promised.

The same menu-only journal serves the plain start. `Play` asks only about a game that began, so here it should ask nothing and show the splash window of a new game. This is the counterpart of the failing case: the same journal, with and without `--continue`, gives a new game in one and a refused start in the other.

I considered more cases, such as a missing or damaged FILE. What happens to the journal already in the folder when a file is refused is not stated clearly enough in the interface for me to assert it, so that would still have to be checked. I keep to outcomes that the documented options promise. The remaining changes are the header comment, which now names the unasked starts, and an include of `<optional>` for the new parameter.

@@ -4,8 +4,9 @@
 // A game continued through the real widgets: offered to the players at the
 // start, replayed with no window shown, handed over at the box of the
 // player on turn, on in real time from where it was, its journal growing;
-// declined, a new game and the old journal kept. A script continued through
-// the widgets ends as its uninterrupted run.
+// declined, a new game and the old journal kept. With --continue, and where
+// there is nothing to continue, the players are asked nothing. A script
+// continued through the widgets ends as its uninterrupted run.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../unit/TestFiles.h"
@@ -39,7 +41,13 @@
 // keeping its text and whether a window of the game was on the screen.
 class Answers {
   public:
-    explicit Answers(std::deque<QString> buttons) : buttons_(std::move(buttons)) {
+    // What becomes of a box that comes up once every caption is used: it is
+    // left open, for another Answers to close, or it fails the test and is
+    // closed, so that the test does not wait for it.
+    enum class After { Leave, Fail };
+
+    explicit Answers(std::deque<QString> buttons, After after = After::Leave)
+        : buttons_(std::move(buttons)), after_(after) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(5);
     }
@@ -53,12 +61,16 @@
   private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || buttons_.empty()) return;
+        if (!box || (buttons_.empty() && after_ == After::Leave)) return;
         Seen s{box->text().toStdString(), false};
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != box && top->isVisible() && !qobject_cast<QMessageBox*>(top))
                 s.windowsShown = true;
         seen.push_back(s);
+        if (buttons_.empty()) {
+            ADD_FAILURE() << "a box not expected: " << s.text;
+            return box->reject();
+        }
         const QString caption = buttons_.front();
         buttons_.pop_front();
         for (QAbstractButton* button : box->buttons())
@@ -68,6 +80,7 @@
     }
 
     std::deque<QString> buttons_;
+    After after_;
     QTimer poll_;
 };
 
@@ -103,9 +116,29 @@
         return o;
     }
 
+    // The same with --continue, or with --continue FILE.
+    front::Play::Options resuming(std::optional<fs::path> file = std::nullopt) const {
+        front::Play::Options o = options();
+        o.resume = true;
+        o.continueFile = std::move(file);
+        return o;
+    }
+
+    // Where a test puts a journal outside the folder of the journals.
+    fs::path savedGame() const { return home_.path / "saved.scenario"; }
+
   private:
     testfiles::TempFolder home_{"zarvokan-continue"};
 };
+
+// Where a game's clock stands once its journal is replayed: the sum of the
+// journal's waits and holds.
+std::int64_t clockOf(const script::JournalText& journal) {
+    std::int64_t time = 0;
+    for (const script::Command& c : journal.commands)
+        if (c.verb == "wait" || c.verb == "hold") time += std::stoll(*c.value);
+    return time;
+}
 
 // Player 2 was on turn, with a window of his open and one of player 1's put
 // away: the players are offered the game, nothing is shown until the box
@@ -144,11 +177,8 @@
     // The game's clock stands where the journal's waits and holds took it,
     // and real time goes on from there: the panels' next tick comes within
     // a second.
-    std::int64_t journalTime = 0;
-    for (const script::Command& c : read.commands)
-        if (c.verb == "wait" || c.verb == "hold") journalTime += std::stoll(*c.value);
     const std::int64_t replayed = game.scheduler().now();
-    EXPECT_EQ(replayed, journalTime);
+    EXPECT_EQ(replayed, clockOf(read));
     QElapsedTimer waited;
     waited.start();
     while (game.scheduler().now() == replayed && waited.elapsed() < 3000)
@@ -194,6 +224,25 @@
     waited.start();
     while (!done() && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The game of `journal`, with player 2 on turn, goes on unasked: the one box
+// names him before any window shows, then his windows come up and none of
+// player 1's, and the clock runs on from where the journal left it.
+void expectPlayer2Continues(const Answers& answers, game::Game& game,
+                            const script::JournalText& journal) {
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, "Hraje hráč 2");
+    EXPECT_FALSE(answers.seen[0].windowsShown);
+    QCoreApplication::processEvents();
+    const std::int64_t replayed = game.scheduler().now();
+    EXPECT_EQ(replayed, clockOf(journal));
+    const std::map<std::string, QPoint> places = placesOnScreen(game);
+    EXPECT_EQ(places.count("p2"), 1u);
+    for (const auto& window : places)
+        EXPECT_NE(game::Game::ownerOf(window.first), 1) << window.first;
+    waitFor([&] { return game.scheduler().now() > replayed; });
+    EXPECT_GT(game.scheduler().now(), replayed);
 }
 
 // Player 2 opens his building screen and moves his territory window by
@@ -288,6 +337,70 @@
     EXPECT_EQ(play.finish(0), 0);
 }
 
+// --continue: the unfinished game goes on without being offered, and its
+// journal is written on.
+TEST_F(ContinueTest, ResumedTheUnfinishedGameGoesOnUnasked) {
+    const std::string before = kept(kScenarios / "turn_private_windows.scenario");
+    const script::JournalText read = script::readJournal(before);
+    ASSERT_EQ(read.verdict, script::JournalText::Verdict::Good);
+    Answers answers({QStringLiteral("OK")}, Answers::After::Fail);
+    front::Play play(resuming());
+    ASSERT_TRUE(play.start());
+    expectPlayer2Continues(answers, play.game(), read);
+    EXPECT_EQ(testfiles::readBytes(journal()).compare(0, read.end, before, 0, read.end), 0);
+    EXPECT_EQ(play.finish(0), 0);
+}
+
+// --continue FILE: the game of the file goes on, not the one whose journal
+// is in the folder. The file stays as it was, this run's journal starts as
+// its copy, and the journal that was there is kept as the previous one.
+TEST_F(ContinueTest, ResumedFromAFileItsGameGoesOnAndTheOtherIsKept) {
+    const std::string saved = kept(kScenarios / "turn_private_windows.scenario");
+    const script::JournalText read = script::readJournal(saved);
+    ASSERT_EQ(read.verdict, script::JournalText::Verdict::Good);
+    fs::rename(journal(), savedGame());
+    const std::string other = kept(kScenarios / "turn_cycle.scenario");
+    ASSERT_NE(other, saved);
+    Answers answers({QStringLiteral("OK")}, Answers::After::Fail);
+    front::Play play(resuming(savedGame()));
+    ASSERT_TRUE(play.start());
+    expectPlayer2Continues(answers, play.game(), read);
+    EXPECT_EQ(testfiles::readBytes(savedGame()), saved);
+    EXPECT_EQ(testfiles::readBytes(journal()).compare(0, read.end, saved, 0, read.end), 0);
+    EXPECT_EQ(testfiles::readBytes(folder() / "journal-previous.scenario"), other);
+    EXPECT_EQ(play.finish(0), 0);
+}
+
+// A run that got no further than the main menu: no game began in it.
+const char* const kMenuOnly =
+    "start\n"
+    "wait 3000\n";
+
+// --continue with no journal, or with one in which no game began: the start
+// fails, and no box comes up.
+TEST_F(ContinueTest, ResumedWithNoGameToContinueTheStartFails) {
+    for (const bool menuOnly : {false, true}) {
+        SCOPED_TRACE(menuOnly ? "a journal of the menu only" : "no journal");
+        if (menuOnly) kept(written(kMenuOnly));
+        Answers answers({}, Answers::After::Fail);
+        front::Play play(resuming());
+        EXPECT_FALSE(play.start());
+        EXPECT_TRUE(answers.seen.empty());
+    }
+}
+
+// Without --continue the same journal is no game to offer: a new game
+// starts, and nothing is asked.
+TEST_F(ContinueTest, AGameThatNeverBeganIsNotOffered) {
+    kept(written(kMenuOnly));
+    Answers answers({}, Answers::After::Fail);
+    front::Play play(options());
+    ASSERT_TRUE(play.start());
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(script::readProperty(play.game(), "frmSplash", "", "visible"), "true");
+    EXPECT_EQ(play.finish(0), 0);
+}
+
 // The tutorial was paused, the pause screen over its panel: continued, the
 // windows that exist are all made before any is shown, so the pause screen
 // is put over the panel it covers, whatever their order.
